The 1023-byte limit on a normalised web address is only checked once the whole result has been built. A pasted address with a huge host or query is therefore lower-cased and percent-encoded to its last byte, growing up to threefold on the way, and is then thrown away. The check for "already normal" does the same work on input too long to be normal.

Please make the limit hold while the normal form is being built, so that an overlong address is refused where it stops fitting. Accepted addresses, their normal forms and refusals must stay exactly as they are.

Today `web_address_normalise` starts a plain `std::string` with the scheme, lets `take_authority` append the host and port, lets `take_rest` append the path, query and fragment, and only then compares `normal.size()` with `WEB_ADDRESS_MAX`. Neither helper knows about the limit. `take_authority` appends one lower-cased byte per host byte however long the host is, and `take_rest` returns `void`, so it could not report a problem even if it noticed one.

The cost shows up with long input. Take an http address with the one-letter host `a`, then a slash and 100000 double quotes. The scheme, host and slash make 9 bytes, and each quote becomes `%22`, so the present code builds 300009 bytes before it finds that the limit is 1023. The answer is right, but nearly all of that work has no effect on it. These addresses come from pasted blocks and stored records, so nothing guarantees that they are short.

I want the limit to belong to the thing being built instead of being a check that follows it. A small `NormalForm` class in the anonymous namespace can own the string and offer `append`, which either adds the whole piece or adds nothing and returns false. The helpers then pass that false upward as they already do for a bad host byte or port, so an overlong address becomes one more ordinary refusal.

The simpler alternative is a size comparison inside each loop, with the plain string kept. That spreads the limit over the scheme, host, port, leading slash, plain bytes and escapes, and a later append could easily forget it. Another idea is to refuse when the raw input is longer than 1023 bytes, before any conversion. I don't want that in `web_address_normalise`, because surrounding spaces are trimmed and don't count, and leading zeros in a port disappear. The raw length is simply not the length that the limit describes.

The comparison in `append` has to be exact. It refuses when `piece.size()` is greater than `WEB_ADDRESS_MAX - text.size()`, so a result of exactly 1023 bytes is still accepted, as it is under the present `normal.size() > WEB_ADDRESS_MAX`. The subtraction is unsigned, but it cannot wrap: the text starts empty and only grows through this same check, so it never exceeds the limit.

An escape is three bytes, and I add it as one piece through `append_escaped`, so the form never ends in half an escape. In the example above, 9 bytes leave room for 1014, which is exactly 338 escapes. With 338 quotes the result is 1023 bytes and is accepted both before and after. With 339 quotes it would need 1026 bytes, and both versions refuse it. With 100000 quotes the new loop stops at quote 339 instead of running to the end.

Stopping early could only alter a result if something later in the address were able to turn a refusal into an acceptance. Nothing can, because the form only grows and every failed check leads to the same false. If a host is both too long and contains a forbidden byte further on, the new code may refuse it for its length before it reaches that byte, but the caller gets false either way. The result is still handed to `out` only after every step has succeeded, so `out` gets no partial address.

The host has a boundary of its own. After the 8 bytes of the https scheme, a host of 1015 letters fills the form to exactly 1023 bytes, and the slash that every result needs no longer fits. The present code reaches 1024 bytes and refuses; the new `take_rest` fails on its first `append`. A host of 1014 letters is accepted in both. A much longer host now fails inside `take_authority`, so the character-set conversion of the rest is skipped as well.

When the host does fit, `gbk_to_utf8_or_same` still converts the whole rest before encoding begins. I leave that alone on purpose. It falls back to the unchanged bytes when the text as a whole does not convert, so feeding it a shortened prefix could choose a different branch and needs its own argument. What goes away is the encoding of everything beyond the limit and the string that holds it.

`web_address_is_normal` can use the raw length, though, because there the address has to equal its own normal form. No normal form exceeds 1023 bytes, so an address with more bytes than that cannot be equal to one, and false is the answer without converting anything. Up to the limit it still calls `web_address_normalise` and compares, so the two functions keep agreeing. The null check stays first, ahead of `strlen`. The comment at the top of the file describes both functions, so it has to mention the limit too.

Tests should pin the boundaries rather than the speed: a result of exactly 1023 bytes accepted and one of 1024 refused, both for plain path bytes and for a form that ends in an escape. I would also cover the https host of 1014 letters against 1015, an overlong host, and a port such as `:0080`, which must still come out as `:80`. For each refusal the output string should be empty, and `web_address_is_normal` should accept a 1023-byte normal form and reject the same text with one more byte.

@@ -1,8 +1,9 @@
 /*
  * Brings an http or https address into one normal form: lower-case scheme and host, a plain
  * decimal port, and a path that starts with a slash and is percent-encoded. web_address_normalise
- * builds the result in a local string and hands it over only when every check has passed.
- * web_address_is_normal runs the same conversion and compares, so the two cannot disagree.
+ * builds the result in a local NormalForm, which holds WEB_ADDRESS_MAX bytes at most, and hands it
+ * over only when every check has passed. web_address_is_normal runs the same conversion on an
+ * address within that limit and compares, so the two cannot disagree.
  */
 #include "net/web_address.h"
 
@@ -15,20 +16,49 @@
 
 namespace {
 
+// The normal form while it is being built. An append that would take it past WEB_ADDRESS_MAX bytes
+// adds nothing and returns false, which refuses the address.
+class NormalForm {
+public:
+    bool append(std::string_view piece) {
+        // text never passes the limit, so the subtraction cannot wrap.
+        if (piece.size() > WEB_ADDRESS_MAX - text.size()) return false;
+        text += piece;
+        return true;
+    }
+
+    bool append(char c) { return append(std::string_view(&c, 1)); }
+
+    // "%" and two digits, as one piece: measured after encoding, which turns one byte into three.
+    // Unsigned, so that c >> 4 stays a valid index into HEX for bytes above 0x7F.
+    bool append_escaped(unsigned char c) {
+        static const char HEX[] = "0123456789ABCDEF";
+        const char escape[] = {'%', HEX[c >> 4], HEX[c & 0x0F]};
+        return append(std::string_view(escape, sizeof(escape)));
+    }
+
+    std::string release() { return std::move(text); }
+
+private:
+    std::string text;
+};
+
 // Anything else refuses the address, including "@" before a host and the brackets of an IPv6
 // literal.
 bool is_host_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Host and optional port, lower-cased into out. false when anything else is there.
-bool take_authority(std::string_view authority, std::string &out) {
+// Host and optional port, lower-cased into normal. false when anything else is there or the normal
+// form is full.
+bool take_authority(std::string_view authority, NormalForm &normal) {
     size_t colon = authority.find(':');
     std::string_view host = authority.substr(0, colon);
     if (host.empty()) return false;
     for (char c : host) {
         if (!is_host_byte(c)) return false;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (!normal.append(lower)) return false;
     }
     if (colon == std::string_view::npos) return true;
     std::string_view port = authority.substr(colon + 1);
@@ -40,10 +70,8 @@
         value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535) return false;
-    out += ':';
     // Writing the number back drops leading zeros: ":0080" becomes ":80". A default port is kept.
-    out += std::to_string(value);
-    return true;
+    return normal.append(':') && normal.append(std::to_string(value));
 }
 
 // True when the "%" at this position has two hexadecimal digits after it within text.
@@ -52,25 +80,19 @@
 }
 
 // Path, query and fragment, with every byte that could end an argument, a line or the address itself
-// percent-encoded.
-void take_rest(std::string_view rest, std::string &out) {
-    static const char HEX[] = "0123456789ABCDEF";
-    if (rest.empty() || rest[0] != '/') out += '/';
+// percent-encoded. false as soon as the normal form is full; what follows is not encoded any more.
+bool take_rest(std::string_view rest, NormalForm &normal) {
+    if ((rest.empty() || rest[0] != '/') && !normal.append('/')) return false;
     for (size_t i = 0; i < rest.size(); i++) {
-        // Unsigned, so that c >> 4 stays a valid index into HEX for bytes above 0x7F.
         auto c = static_cast<unsigned char>(rest[i]);
         // Existing escapes are kept, so normalising twice changes nothing: "%20" stays, while the
         // lone "%" in "100%" becomes "%25".
         bool plain = c > 0x20 && c < 0x7F && strchr("\"<>\\^`{|}", c) == nullptr &&
                      (c != '%' || is_escape_at(rest, i));
-        if (plain) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        out += '%';
-        out += HEX[c >> 4];
-        out += HEX[c & 0x0F];
+        bool fits = plain ? normal.append(static_cast<char>(c)) : normal.append_escaped(c);
+        if (!fits) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -92,19 +114,19 @@
     size_t end = text.find_first_of("/?#");
     std::string_view authority = text.substr(0, end);
     std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
-    std::string normal = scheme;
-    if (!take_authority(authority, normal)) return false;
+    NormalForm normal;
+    if (!normal.append(scheme) || !take_authority(authority, normal)) return false;
     // Non-ASCII text of the address arrived as UTF-8 and was turned into GBK with the rest of the
     // block; browsers and servers expect it percent-encoded as UTF-8.
     std::string restUtf8 = gbk_to_utf8_or_same(rest);
-    take_rest(restUtf8, normal);
-    // Measured after encoding, which turns one byte into three.
-    if (normal.size() > WEB_ADDRESS_MAX) return false;
-    out = std::move(normal);
+    if (!take_rest(restUtf8, normal)) return false;
+    out = normal.release();
     return true;
 }
 
 bool web_address_is_normal(const char *address) {
+    // No normal form is longer than WEB_ADDRESS_MAX, so a longer address needs no conversion.
+    if (address == nullptr || strlen(address) > WEB_ADDRESS_MAX) return false;
     std::string normal;
-    return address != nullptr && web_address_normalise(address, normal) && normal == address;
+    return web_address_normalise(address, normal) && normal == address;
 }
